Two sound engine tests each set up the same small source group by hand, and only one of them confirms that the split took effect. Describe that setup once and have both tests stop early if it is refused, so a failure points at its cause.

FullNonInterruptibleGroupAnswersNoSource and SoundSourceHoldsItsSourceUntilReleased both build the array {2, 30} and pass it to defineSourceGroups. The first test explains the numbers and asserts that sourceGroupTotal() is 2. The second has neither the explanation nor the check, and goes straight on to soundSourceForSound(0, 0). The numbers matter in both tests, because a group of two sources is what makes exhausting a group cheap.

The missing check matters because defineSourceGroups returns nothing. It refuses a definition that asks for more sources than the pool holds and keeps the groups as they were, which on a fresh engine means one group with every source. If {2, 30} were refused, sourceGroupTotal() would still be 1. The first test would then stop at its assertion, while the second would carry on with a group of up to 32 sources. soundSourceForSound(0, 0) could still succeed there, so any failure would probably appear later, in a check about rotation or exhaustion that says nothing about the groups.

I put the split, its explanation and the assertion into one fixture method, defineGroupsOfTwoAndThirty, next to loadTone. Sharing only the array would remove less and would still leave the second test unchecked. The method takes no sizes as parameters, since both callers want the same split. A fatal assertion inside a helper only returns from that helper, so a bare call would let the first test run on where it stops today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

When the split is accepted, sourceGroupTotal() is 2 and both tests continue with the same groups as now. When it is refused and the total is 1, both stop before they request a source. The first test keeps its check at the same strength, and the second gains it. No engine behaviour is involved, and the new assertion rests on the same call that the first test already makes on a fresh engine.

@@ -43,6 +43,15 @@
     const auto data = pcm16(tone(static_cast<int>(seconds * kRate), 1, amplitude));
     return engine_->loadBufferFromData(soundId, data.data(), AL_FORMAT_MONO16,
                                        static_cast<ALsizei>(data.size()), kRate);
+  }
+
+  // Splits the pool of 32 into group 0 with 2 sources and group 1 with the other 30, so that a test
+  // can use up group 0 with two requests. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+  // split ends the test too.
+  void defineGroupsOfTwoAndThirty() {
+    const int groups[] = {2, 30};
+    engine_->defineSourceGroups(groups, 2);
+    ASSERT_EQ(engine_->sourceGroupTotal(), 2u);
   }
 
   Ref<VaSoundEngine> engine_;
@@ -126,11 +135,7 @@
 
 TEST_F(VaSoundEngineTest, FullNonInterruptibleGroupAnswersNoSource) {
   ASSERT_TRUE(loadTone(0));
-  // 2 + 30 uses up the whole pool of 32, so the first group is small enough to fill with two
-  // plays.
-  const int groups[] = {2, 30};
-  engine_->defineSourceGroups(groups, 2);
-  ASSERT_EQ(engine_->sourceGroupTotal(), 2u);
+  ASSERT_NO_FATAL_FAILURE(defineGroupsOfTwoAndThirty());
   // Turns the takeover off: a full group now refuses a new effect instead of cutting off one that
   // plays.
   engine_->setSourceGroupNonInterruptible(0, true);
@@ -280,8 +285,7 @@
 
 TEST_F(VaSoundEngineTest, SoundSourceHoldsItsSourceUntilReleased) {
   ASSERT_TRUE(loadTone(0));
-  const int groups[] = {2, 30};
-  engine_->defineSourceGroups(groups, 2);
+  ASSERT_NO_FATAL_FAILURE(defineGroupsOfTwoAndThirty());
   auto held = engine_->soundSourceForSound(0, 0);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->soundId(), 0);
